The tests that walk the menus, toolbars, accelerator keys, icons and string-id calls stop at the first mismatch, and most of them report it as a bare number. After a change to several resources, each run reveals one fault, and the reader still has to find out which command it concerns and where it is named. A failing walk should report all its mismatches in one run, each as a separate warning, followed by their count. Commands should be identified by number and tooltip, with the menus, toolbars or keys involved, and missing texts by source file and line. What counts as a mismatch stays the same.

Most of the tests here have the same shape: they loop over a resource table and call QVERIFY2 on each entry. QVERIFY2 returns from the slot when its condition is false, so everything after the first bad entry stays unexamined. The check itself is right, but the report is poor for tables that people change several entries at a time.

The description passed to QVERIFY2 makes this worse. In CommandTableCoversTheResources it is QString::number(id), whether the id came from a menu, a toolbar or the final pass over table.Ids(). For an accelerator it is the command number without the key. A reader who gets five digits has to search the command ids for the name and then search three resource tables for the place.

Take a concrete case. Suppose the table lacks both 32935, which is Cmd::playerGoToBeginning, and 32938, which is Cmd::playerStop, and that toolbar 196 names both. Today the toolbar loop stops at whichever of them stands first in the toolbar, and the description is only "32935" or "32938". The other one appears only after the first is repaired and the test is run again.

With the new code the same fault gives two warnings in one run. The first reads "32935 (Go to beginning) is not in the command table, named by toolbar 196", and the second has the same form for 32938. The test then fails with "mismatches: 2, each in a warning above". If a menu also names one of the commands, that menu stands in the same line, because the places are gathered per command before anything is checked.

I collect the mismatches in a small class, CMismatches, with Add, Report and Summary. Report prints each line with qWarning and returns whether the list is empty, so each walk ends in a single QVERIFY2. I prefer this to joining all the lines into one description, because QtTest probably formats a description into a buffer of limited size, and a long list would lose its end. Separate warnings do not have that problem.

The other obvious approach is data-driven slots with one row per menu item or command, as ToolbarButtonsHaveTheirShortNames does. Each row would then fail on its own. However, two of the walks need a CMainFrame and a filled CCommandTable, and these would be built again for every row. NoKeyServesTwoCommands also needs the owners of all keys seen so far, which does not divide into rows. A collector fits every walk and leaves the slots' names and number as they are, apart from the new slots for the helpers.

MenuCommands returns a plain set, which discards the menu a command came from. I replace it with CommandPlaces, a map from command id to a list of places, which AddMenuCommands and AddToolbarCommands fill. AddPlace lists a place once even if a menu names the command twice. The map iterates in ascending id order just as the set does, so the order of the menu checks stays the same. The toolbar loop with its test for zero and kToolbarControls stands in two tests today, and AddToolbarCommands now holds it once.

For the command's name I use the tooltip half of its prompt, since command prompts are stored in the string table under the command's number. CommandLabel falls back to the number alone when there is no tooltip, so a command without a prompt still gets a usable label. The label only describes a mismatch and decides nothing, so an odd text there cannot make a check pass.

MenuPopupsAreClosed needs some care once it continues past a failure. Take the kinds popup, end, end, popup. The depth goes 1, 0, -1, and the present test stops at the third item with only the menu id. If I merely continued, the last popup would bring the depth back to 0 and its missing end would go unnoticed. So after reporting item 3 I set the depth back to 0. The last popup then leaves it at 1, and the test also reports one popup without an end. A menu that fails today still fails, because the negative depth is recorded before it is reset.

In the string scan each use now carries its line number, counted from the line breaks before the match. A call on line 12 of a file that passes an id without a text is reported with the file, the number 12, the token and the resolved id. Today the description holds only the file and the token, which is ambiguous when the same token is used more than once. The ids that the scan must have found are collected in the same list, so a pattern that stops matching shows every id it lost. The skip for unresolved tokens and for zero stays as it is.

MenuKeysAreAcceleratorKeys keeps its comparison of key sequences and additionally gathers the accelerator keys of the item's command. The message can then say which key the menu shows and which keys the command really has, or "none". That is usually enough to decide which of the two tables is wrong. In NoKeyServesTwoCommands, emplace still keeps the first owner, so a third command on the same key is reported against that first owner too.

In EveryImageRenders the order matters. Toolbar buttons must have an icon name, while menu commands may go without one. I therefore fill the map from the toolbars first, check the names, and only then add the menu commands and test the pixels. The program icon and the four cursors go into the same list, with the shape and the pixmap of each cursor still both required. The fallback check for LoadCursor(1) remains a direct QCOMPARE after the report, since it is a single value and not a walk.

The recent-file commands are still reachable without being named anywhere. Today they are inserted into the reachable set, but inserting them into the map would give them invented places. I test the range from Cmd::fileRecentFirst to Cmd::fileRecentLast directly in the last loop, with both ends included as before.

Since a collector that loses entries would let every walk pass, the helpers need their own tests. One slot checks that an empty CMismatches reports success, and that one with two entries prints both and fails; QTest::ignoreMessage makes the expected warnings mandatory. Another pins the label of 32935 and the bare "99", an id without a text. A third pins that a repeated place is listed once and that the toolbar helper leaves out separators and the slider and combo controls. None of this needs anything from the program beyond what these tests already call.

@@ -3,9 +3,10 @@
  * accelerator keys, icons and cursors. Most tests walk the resource tables directly or compare
  * them with a command table that RegisterCommands fills for a main frame built on the spot. One
  * test instead scans the source tree as text, resolves the string ids it finds in calls and looks
- * each up in the string table. The helpers gather the commands the menus name and test an icon for
- * visible pixels. All tests share one set of in-memory services, installed once before the first
- * of them.
+ * each up in the string table. The helpers gather where the menus and toolbars name each command,
+ * test an icon for visible pixels and collect mismatches, so that a walk over a table reports all
+ * of them and not just the first. All tests share one set of in-memory services, installed once
+ * before the first of them.
  */
 #include "AppTestMain.h"
 
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -39,17 +41,67 @@
 const std::set<int32_t> kToolbarControls = {Cmd::zoomSlider, Cmd::playerSlider, Cmd::currentBlock,
                                             Cmd::currentUnit};
 
-// Only items of kind command count; popups, their ends and other kinds are passed over. The set
-// merges a command that stands in several menus.
-std::set<int32_t> MenuCommands()
-{
-    std::set<int32_t> ids;
+// The resources that name each command, as "menu 128", "toolbar 196" or "key Ctrl+N".
+using CommandPlaces = std::map<int32_t, QStringList>;
+
+// A place that names a command twice is listed once.
+void AddPlace(CommandPlaces& places, int32_t command, const QString& place)
+{
+    QStringList& list = places[command];
+    if (!list.contains(place))
+        list << place;
+}
+
+// Only items of kind command count; popups, their ends and other kinds are passed over.
+void AddMenuCommands(CommandPlaces& places)
+{
     for (int32_t menuId : GetMenuIds())
         for (const SMenuItem& item : GetMenu(menuId))
             if (item.kind == MenuItemKind::command)
-                ids.insert(item.command);
-    return ids;
+                AddPlace(places, item.command, QStringLiteral("menu %1").arg(menuId));
 }
+
+// Separators, sliders and combo boxes are passed over.
+void AddToolbarCommands(CommandPlaces& places, std::initializer_list<int32_t> toolbarIds)
+{
+    for (int32_t toolbarId : toolbarIds)
+        for (int32_t id : GetToolbar(toolbarId))
+            if (id != 0 && !kToolbarControls.count(id))
+                AddPlace(places, id, QStringLiteral("toolbar %1").arg(toolbarId));
+}
+
+// A command for a message: its number and, if its prompt has one, its tooltip.
+QString CommandLabel(int32_t command)
+{
+    const QString number = QString::number(command);
+    const QString name = ToQString(PromptTooltipText(LoadString(command)));
+    if (name.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// What a walk over a table found wrong. The walk adds every mismatch and ends in one
+// QVERIFY2(mismatches.Report(), qPrintable(mismatches.Summary())).
+class CMismatches
+{
+public:
+    void Add(const QString& text) { m_texts << text; }
+    // Prints each mismatch as a warning of its own, so that a long list is not cut short. True
+    // when there is none.
+    bool Report() const
+    {
+        for (const QString& text : m_texts)
+            qWarning("%s", qPrintable(text));
+        return m_texts.isEmpty();
+    }
+    QString Summary() const
+    {
+        return QStringLiteral("mismatches: %1, each in a warning above").arg(m_texts.size());
+    }
+
+private:
+    QStringList m_texts;
+};
 
 // Tells a drawn icon from one that loads but comes out fully transparent: a single pixel with
 // alpha above zero is enough.
@@ -79,6 +131,39 @@
     // Runs once before all other slots, so the services are in place before any test builds a main
     // frame.
     void initTestCase() { m_services.Install(); }
+
+    // The walks below rely on this: a lost mismatch would let them pass.
+    void EveryMismatchIsReported()
+    {
+        QVERIFY(CMismatches().Report());
+        CMismatches two;
+        two.Add(QStringLiteral("first"));
+        two.Add(QStringLiteral("second"));
+        // An expected message that does not come fails the test.
+        QTest::ignoreMessage(QtWarningMsg, "first");
+        QTest::ignoreMessage(QtWarningMsg, "second");
+        QVERIFY(!two.Report());
+        QCOMPARE(two.Summary(), QStringLiteral("mismatches: 2, each in a warning above"));
+    }
+
+    void CommandLabelsGiveNumberAndTooltip()
+    {
+        QCOMPARE(CommandLabel(Cmd::playerGoToBeginning), QStringLiteral("32935 (Go to beginning)"));
+        QCOMPARE(CommandLabel(99), QStringLiteral("99"));
+    }
+
+    void CommandPlacesAreListedOnce()
+    {
+        CommandPlaces places;
+        AddPlace(places, Cmd::zoomIn, QStringLiteral("menu 129"));
+        AddPlace(places, Cmd::zoomIn, QStringLiteral("toolbar 128"));
+        AddPlace(places, Cmd::zoomIn, QStringLiteral("menu 129"));
+        QCOMPARE(places.at(Cmd::zoomIn), (QStringList{"menu 129", "toolbar 128"}));
+        AddToolbarCommands(places, {ToolbarId::standard, ToolbarId::player, ToolbarId::model});
+        QVERIFY(!places.count(0));
+        for (int32_t control : kToolbarControls)
+            QVERIFY2(!places.count(control), qPrintable(QString::number(control)));
+    }
 
     void StringTableAnswersQuotedTextsAndNothingElse()
     {
@@ -134,6 +219,7 @@
         struct SUse
         {
             QString file;
+            qsizetype line; // where the call starts, counted from 1
             QString token;
             std::map<QString, int> local;
         };
@@ -166,13 +252,15 @@
                     // Just one of the two groups is filled for each match; the empty one tells
                     // which form of call was found.
                     const QString token = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-                    uses.push_back({root.relativeFilePath(file.fileName()), token, local});
+                    const qsizetype line = text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+                    uses.push_back({root.relativeFilePath(file.fileName()), line, token, local});
                 }
             }
         }
         // Collects the ids that were really looked up. Without it, patterns that no longer match
         // anything would let the test pass with nothing checked.
         std::set<int> checked;
+        CMismatches mismatches;
         for (const SUse& u : uses)
         {
             // The part after the last :: is what the constant maps are keyed by: a token
@@ -195,12 +283,19 @@
             if (!id || *id == 0)
                 continue;
             checked.insert(*id);
-            QVERIFY2(HasString(*id), qPrintable(u.file + QStringLiteral(": ") + u.token));
+            if (!HasString(*id))
+                mismatches.Add(QStringLiteral("%1:%2: %3 has no text, id %4")
+                                   .arg(u.file)
+                                   .arg(u.line)
+                                   .arg(u.token)
+                                   .arg(*id));
         }
         // The scan reads what it should: the messages of a refused part, a
         // wrong hole and a big move, and the undo steps' names.
         for (int id : {150, 151, 180, 256, 257, 258, 259, 260})
-            QVERIFY2(checked.count(id), qPrintable(QString::number(id)));
+            if (!checked.count(id))
+                mismatches.Add(QStringLiteral("the scan found no call with id %1").arg(id));
+        QVERIFY2(mismatches.Report(), qPrintable(mismatches.Summary()));
     }
 
     // A prompt holds the status text, a line break and the tooltip. Without a break the whole
@@ -263,25 +358,38 @@
 
     void MenuPopupsAreClosed()
     {
+        CMismatches mismatches;
         for (int32_t menuId : GetMenuIds())
         {
             int depth = 0;
+            int position = 0; // of the item in its menu, counted from 1
             for (const SMenuItem& item : GetMenu(menuId))
             {
+                ++position;
                 // A popup opens a level and an end closes one: popup, command, popup, end, end
                 // gives 1, 1, 2, 1, 0. The check within the loop catches an end before its popup,
                 // which would still add up to zero.
                 depth += item.kind == MenuItemKind::popup ? 1 : item.kind == MenuItemKind::end ? -1 : 0;
-                QVERIFY2(depth >= 0, qPrintable(QString::number(menuId)));
+                if (depth < 0)
+                {
+                    mismatches.Add(QStringLiteral("menu %1: item %2 ends a popup that is not open")
+                                       .arg(menuId)
+                                       .arg(position));
+                    // The surplus end is reported; it must not close a later popup as well.
+                    depth = 0;
+                }
             }
-            QVERIFY2(depth == 0, qPrintable(QString::number(menuId)));
+            if (depth > 0)
+                mismatches.Add(QStringLiteral("menu %1: popups without an end: %2").arg(menuId).arg(depth));
         }
+        QVERIFY2(mismatches.Report(), qPrintable(mismatches.Summary()));
     }
 
     // The key a menu item shows after its tab is a key of the accelerator
     // table for that command.
     void MenuKeysAreAcceleratorKeys()
     {
+        CMismatches mismatches;
         for (int32_t menuId : GetMenuIds())
             for (const SMenuItem& item : GetMenu(menuId))
             {
@@ -293,22 +401,37 @@
                 // the system's language.
                 QKeySequence shown(ToQString(item.text.substr(tab + 1)), QKeySequence::PortableText);
                 bool found = false;
+                QStringList keys;
                 // A command may have several accelerators; one that equals the shown key is
-                // enough.
+                // enough. The message names them all.
                 for (const SAccelerator& accelerator : GetAccelerators())
-                    found = found ||
-                            (accelerator.command == item.command &&
-                             QKeySequence(ToQString(accelerator.key), QKeySequence::PortableText) == shown);
-                QVERIFY2(found, qPrintable(ToQString(item.text)));
+                {
+                    if (accelerator.command != item.command)
+                        continue;
+                    const QString key = ToQString(accelerator.key);
+                    keys << key;
+                    found = found || QKeySequence(key, QKeySequence::PortableText) == shown;
+                }
+                if (keys.isEmpty())
+                    keys << QStringLiteral("none");
+                if (!found)
+                    mismatches.Add(QStringLiteral("menu %1: %2 shows the key %3, its accelerators: %4")
+                                       .arg(QString::number(menuId), CommandLabel(item.command),
+                                            ToQString(item.text.substr(tab + 1)),
+                                            keys.join(QStringLiteral(", "))));
             }
+        QVERIFY2(mismatches.Report(), qPrintable(mismatches.Summary()));
     }
 
     // A key text that gives an empty sequence would leave its command without that shortcut.
     void AcceleratorKeysParse()
     {
+        CMismatches mismatches;
         for (const SAccelerator& accelerator : GetAccelerators())
-            QVERIFY2(!QKeySequence(ToQString(accelerator.key), QKeySequence::PortableText).isEmpty(),
-                     qPrintable(ToQString(accelerator.key)));
+            if (QKeySequence(ToQString(accelerator.key), QKeySequence::PortableText).isEmpty())
+                mismatches.Add(QStringLiteral("%1: the key text \"%2\" gives no key")
+                                   .arg(CommandLabel(accelerator.command), ToQString(accelerator.key)));
+        QVERIFY2(mismatches.Report(), qPrintable(mismatches.Summary()));
     }
 
     // Menus, toolbars and keys name only commands of the table, and every
@@ -318,31 +441,28 @@
         CMainFrame frame;
         CCommandTable table(&frame);
         RegisterCommands(table, frame);
-        // Starts with the menus' commands and grows by those of toolbars and keys. Each source is
-        // first checked against the table; at the end the table is checked against the whole set.
-        std::set<int32_t> reachable = MenuCommands();
-        for (int32_t id : reachable)
-            QVERIFY2(table.Has(id), qPrintable(QString::number(id)));
-        for (int32_t toolbarId :
-             {ToolbarId::standard, ToolbarId::standardHiColour, ToolbarId::player, ToolbarId::model})
-            for (int32_t id : GetToolbar(toolbarId))
-            {
-                if (id == 0 || kToolbarControls.count(id))
-                    continue;
-                QVERIFY2(table.Has(id), qPrintable(QString::number(id)));
-                reachable.insert(id);
-            }
+        // All sources are gathered first, so that a message can name every place of a command. Then
+        // they are checked against the table, and the table against them.
+        CommandPlaces places;
+        AddMenuCommands(places);
+        AddToolbarCommands(places, {ToolbarId::standard, ToolbarId::standardHiColour, ToolbarId::player,
+                                    ToolbarId::model});
         for (const SAccelerator& accelerator : GetAccelerators())
-        {
-            QVERIFY2(table.Has(accelerator.command), qPrintable(QString::number(accelerator.command)));
-            reachable.insert(accelerator.command);
+            AddPlace(places, accelerator.command, QStringLiteral("key ") + ToQString(accelerator.key));
+        CMismatches mismatches;
+        for (const auto& [id, where] : places)
+            if (!table.Has(id))
+                mismatches.Add(QStringLiteral("%1 is not in the command table, named by %2")
+                                   .arg(CommandLabel(id), where.join(QStringLiteral(", "))));
+        for (int32_t id : table.Ids())
+        {
+            // The recent-file commands, first and last included, count as reachable outright, so
+            // no menu, toolbar or key has to name them.
+            const bool recent = id >= Cmd::fileRecentFirst && id <= Cmd::fileRecentLast;
+            if (!recent && !places.count(id))
+                mismatches.Add(QStringLiteral("%1 is in no menu, toolbar or key").arg(CommandLabel(id)));
         }
-        // The recent-file commands, first and last included, count as reachable outright, so no
-        // menu, toolbar or key has to name them.
-        for (int32_t recent = Cmd::fileRecentFirst; recent <= Cmd::fileRecentLast; ++recent)
-            reachable.insert(recent);
-        for (int32_t id : table.Ids())
-            QVERIFY2(reachable.count(id), qPrintable(QString::number(id)));
+        QVERIFY2(mismatches.Report(), qPrintable(mismatches.Summary()));
     }
 
     // Two commands on one key would leave the key dead.
@@ -351,6 +471,7 @@
         CMainFrame frame;
         CCommandTable table(&frame);
         RegisterCommands(table, frame);
+        CMismatches mismatches;
         std::map<QString, int32_t> owner;
         for (int32_t id : table.Ids())
             for (const QKeySequence& key : table.Keys(id))
@@ -359,35 +480,42 @@
                 // its entry. A command that lists one key twice therefore passes, and the message
                 // can name both commands in a conflict.
                 auto [it, inserted] = owner.emplace(key.toString(QKeySequence::PortableText), id);
-                QVERIFY2(inserted || it->second == id,
-                         qPrintable(QStringLiteral("%1: %2 and %3").arg(it->first).arg(it->second).arg(id)));
+                if (!inserted && it->second != id)
+                    mismatches.Add(QStringLiteral("%1: %2 and %3")
+                                       .arg(it->first, CommandLabel(it->second), CommandLabel(id)));
             }
+        QVERIFY2(mismatches.Report(), qPrintable(mismatches.Summary()));
     }
 
     // A toolbar button must have an icon name; a menu command may go without one, but if it has a
     // name its image must show something.
     void EveryImageRenders()
     {
-        std::set<int32_t> ids = MenuCommands();
-        for (int32_t toolbarId : {ToolbarId::standard, ToolbarId::player, ToolbarId::model})
-            for (int32_t id : GetToolbar(toolbarId))
-                if (id != 0 && !kToolbarControls.count(id))
-                {
-                    QVERIFY2(!CommandIconName(id).empty(), qPrintable(QString::number(id)));
-                    ids.insert(id);
-                }
-        for (int32_t id : ids)
-            if (!CommandIconName(id).empty())
-                QVERIFY2(HasVisiblePixels(CommandIcon(id), 16), qPrintable(ToQString(CommandIconName(id))));
-        QVERIFY(HasVisiblePixels(ProgramIcon(), 48));
+        CMismatches mismatches;
+        CommandPlaces places;
+        AddToolbarCommands(places, {ToolbarId::standard, ToolbarId::player, ToolbarId::model});
+        // Only toolbar commands are in the map so far; the menus' join them after this check.
+        for (const auto& [id, where] : places)
+            if (CommandIconName(id).empty())
+                mismatches.Add(QStringLiteral("%1 has no icon name, named by %2")
+                                   .arg(CommandLabel(id), where.join(QStringLiteral(", "))));
+        AddMenuCommands(places);
+        for (const auto& [id, where] : places)
+            if (!CommandIconName(id).empty() && !HasVisiblePixels(CommandIcon(id), 16))
+                mismatches.Add(QStringLiteral("%1: the icon %2 shows nothing, named by %3")
+                                   .arg(CommandLabel(id), ToQString(CommandIconName(id)),
+                                        where.join(QStringLiteral(", "))));
+        if (!HasVisiblePixels(ProgramIcon(), 48))
+            mismatches.Add(QStringLiteral("the program icon shows nothing"));
         for (int32_t cursor : {CursorId::rotate, CursorId::rotating, CursorId::zoom, CursorId::centre})
         {
             // A bitmap shape shows that the program's own image was loaded and not a standard
             // cursor in its place.
             QCursor loaded = LoadCursor(cursor);
-            QCOMPARE(loaded.shape(), Qt::BitmapCursor);
-            QVERIFY(!loaded.pixmap().isNull());
+            if (loaded.shape() != Qt::BitmapCursor || loaded.pixmap().isNull())
+                mismatches.Add(QStringLiteral("cursor %1 has no image of its own").arg(cursor));
         }
+        QVERIFY2(mismatches.Report(), qPrintable(mismatches.Summary()));
         // An id outside the four above falls back to the standard arrow.
         QCOMPARE(LoadCursor(1).shape(), Qt::ArrowCursor);
     }
